GraphemeReader promises user-perceived characters for any UTF-8 text, but it drops that promise when the text is longer than INT32_MAX bytes. There it reads by code points, so a quote or semicolon followed by a combining mark comes back as the bare ASCII character, with the mark as a separate one. The same bytes in a shorter text read as one character. Texts beyond that size should follow ICU's character break rules too, including for a character that lies across the 2 GiB distance. Shorter texts must read as they do today.

The fault is at the top of icuBoundaryAfter. When text_.size() exceeds INT32_MAX, the function returns codePointEnd(offset) before it touches ICU at all. The size of the whole text therefore decides how each non-ASCII spot in it is read, even a spot in the first hundred bytes. The comment there gives the reason: ICU's break iterators count in int32_t.

That reason is sound, but the conclusion goes too far. The iterator cannot address the whole text, yet it can address any part of it that is short enough. A grapheme boundary depends on a small neighbourhood, so ICU does not need the rest of the text to answer the question.

The consequence matters because the reader's contract is extended grapheme clusters with a code for each. Take a text of 3000000000 bytes with an apostrophe at offset 100 and U+0301, the bytes CC 81, at 101 and 102. The header's fast path passes this on, because the byte after the apostrophe is not ASCII. Today icuBoundaryAfter(100) returns 101, so the character is a lone apostrophe and the accent is read separately from 101. A tokenizer built on the reader would probably take that as the start of a string literal, while in a short text the same three bytes are one character ending at 103.

I let ICU see a window of the text instead of all of it. Breaks gets the byte range of its window in start and end, and moveTo opens the UText over that range. Offsets are made relative to start before they go to the iterator and absolute again afterwards, so what ICU handles always fits int32_t. A text of at most maxWindow bytes, which is INT32_MAX, gets a window from 0 to its size. It is covered at every offset, so it is opened once and gives the same answers as now.

I considered improving the code point fallback by absorbing combining marks by hand. That would copy a part of the break rules into this file and still miss flags, Hangul syllables and joined emoji. A UText provider of my own with 64-bit indexes would not help either, because following() takes and returns int32_t.

The delicate question is where a window may start, since ICU treats the start of its text as a boundary. An ASCII byte is a safe place: no rule that decides the boundary after an ASCII character looks at what precedes it. windowStart therefore walks back from the offset to the nearest ASCII byte. In the example the byte at 100 is itself ASCII, so the window starts there, following(0) gives 3, and the boundary becomes 103. The cluster then has several code points, so its code should be `other`.

The walk back needs a limit, or a long stretch without ASCII would cost a long scan for each window. I stop after windowLookback, 4096 bytes, and start at the code point there. ICU may misjudge the character at such an artificial start, but it falls back into step within a cluster or so. The exception I accept is an unbroken run of regional indicators longer than the lookback, where the pairing depends on the start of the run.

The end of a window needs two precautions. First, it must not split a code point. If it did, ICU would see a truncated sequence as an ill-formed character and could report a boundary in front of it that does not exist. codePointStart moves the end back with U8_SET_CP_START, which also handles ill-formed bytes. I give the macro a base at most three bytes back, so its int32_t index stays tiny whatever the absolute offset is.

Second, a boundary that coincides with the window's end says nothing when the text goes on, because ICU always reports the end of its text. In that case icuBoundaryAfter moves the window to the offset and asks once more. Suppose a window starts at 100, an e stands at 2147483745 and CC 81 follows it. The raw end would be 2147483747, in the middle of the accent, so it moves back to 2147483746. ICU then answers 2147483746 for the e, which equals the end. The second window starts at the e itself and yields 2147483748.

A second look is enough. The new window starts no more than the lookback and a few bytes before the offset, so only a single cluster of almost 2 GiB could reach its end again. The function then accepts the cut, which still makes progress and cannot loop.

The failure paths keep their behaviour. If the UText cannot be opened or setText fails, moveTo drops the iterator, boundaryAfter returns the offset itself, and the final comparison sends the caller to codePointEnd(offset) as before. Since covers looks only at the range, a failed setup is not repeated for every character. moveTo reuses the iterator it already holds and calls takeIterator() only when there is none. ICU's setText takes a shallow clone of the UText, so replacing the old UText on a move is safe, and ~Breaks still hands the iterator back as the spare.

Moving a window costs an open and a setText, with no copy of the text. Forward reading moves rarely, because each window reaches almost 2 GiB ahead. Backward reading moves more often, since a window starts close to the offset that asked for it. I accept that for texts of this size, where correct characters matter more.

A test has to allocate more than 2 GiB, so it probably belongs behind a switch for machines with enough memory. It should place an apostrophe with U+0301 near the beginning, and again so that the accent straddles the end of the first window. Each should be expected as one character with code `other` and the right byte range. Reading an early offset after a late one pins the backward move, and the same sequences in a short text pin that nothing changes there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +33,39 @@
         return true;
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// ICU's break iterators count in int32_t, so ICU sees at most this many bytes
+// of a text at a time.
+constexpr std::size_t maxWindow = static_cast<std::size_t>(INT32_MAX);
+// How far back from the place to read a window may start.
+constexpr std::size_t windowLookback = 4096;
+
+// The start of the code point that byte `offset` (< text.size()) belongs to;
+// `offset` itself where the UTF-8 is ill-formed.
+std::size_t codePointStart(std::string_view text, std::size_t offset)
+{
+    const std::size_t base = offset - std::min<std::size_t>(3, offset);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data()) + base;
+    auto index = static_cast<int32_t>(offset - base);
+    U8_SET_CP_START(bytes, 0, index);
+    return base + static_cast<std::size_t>(index);
+}
+
+// Where a window for reading at `offset` starts. What precedes an ASCII
+// character has no say in where that character ends, so the window can start
+// at one without changing any later boundary. Without one near enough it
+// starts at a code point, and ICU falls into step on the way to `offset`.
+std::size_t windowStart(std::string_view text, std::size_t offset)
+{
+    if (text.size() <= maxWindow)
+        return 0;
+    const std::size_t floor = offset - std::min(windowLookback, offset);
+    for (std::size_t i = offset; i > floor; --i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            return i;
+    }
+    return codePointStart(text, floor);
 }
 
 // Making a break iterator costs far more than reading a short text, so each
@@ -53,11 +87,20 @@
 
 } // namespace
 
-// ICU's break iterator over the text, set up only when a non-ASCII character
-// turns up.
+// ICU's break iterator over a window of the text, set up only when a non-ASCII
+// character turns up. A text of up to `maxWindow` bytes is one window; in a
+// longer one the window moves to where the reader reads.
 struct GraphemeReader::Breaks {
     std::unique_ptr<UText, UTextCloser> text;
     std::unique_ptr<icu::BreakIterator> iterator;
+    // The window's byte range in the reader's text.
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool covers(std::size_t offset) const { return offset >= start && offset < end; }
+    void moveTo(std::string_view source, std::size_t offset);
+    // The first boundary after `offset`, or `offset` if ICU gives none.
+    [[nodiscard]] std::size_t boundaryAfter(std::size_t offset);
 
     ~Breaks()
     {
@@ -66,6 +109,30 @@
     }
 };
 
+void GraphemeReader::Breaks::moveTo(std::string_view source, std::size_t offset)
+{
+    start = windowStart(source, offset);
+    // A code point cut in two would read as an ill-formed character.
+    end = source.size() - start > maxWindow ? codePointStart(source, start + maxWindow) : source.size();
+    UErrorCode status = U_ZERO_ERROR;
+    text.reset(utext_openUTF8(nullptr, source.data() + start, static_cast<int64_t>(end - start), &status));
+    if (!iterator)
+        iterator = takeIterator();
+    if (U_SUCCESS(status) && iterator)
+        iterator->setText(text.get(), status);
+    if (U_FAILURE(status))
+        iterator.reset();
+}
+
+std::size_t GraphemeReader::Breaks::boundaryAfter(std::size_t offset)
+{
+    if (!iterator)
+        return offset;
+    // Native indexes of a UTF-8 UText are byte offsets.
+    const int32_t boundary = iterator->following(static_cast<int32_t>(offset - start));
+    return boundary == icu::BreakIterator::DONE ? offset : start + static_cast<std::size_t>(boundary);
+}
+
 GraphemeReader::GraphemeReader(std::string_view text)
     : text_(text)
 {
@@ -75,27 +142,19 @@
 
 std::size_t GraphemeReader::icuBoundaryAfter(std::size_t offset)
 {
-    // ICU's break iterators count in int32_t; a longer text is read by code
-    // points.
-    if (text_.size() > static_cast<std::size_t>(INT32_MAX))
-        return codePointEnd(offset);
-    if (!breaks_) {
-        auto breaks = std::make_unique<Breaks>();
-        UErrorCode status = U_ZERO_ERROR;
-        breaks->text.reset(utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status));
-        breaks->iterator = takeIterator();
-        if (U_SUCCESS(status) && breaks->iterator)
-            breaks->iterator->setText(breaks->text.get(), status);
-        if (U_FAILURE(status) || !breaks->iterator)
-            breaks->iterator.reset();
-        breaks_ = std::move(breaks);
-    }
-    if (breaks_->iterator) {
-        // Native indexes of a UTF-8 UText are byte offsets.
-        const int32_t boundary = breaks_->iterator->following(static_cast<int32_t>(offset));
-        if (boundary != icu::BreakIterator::DONE && static_cast<std::size_t>(boundary) > offset)
-            return static_cast<std::size_t>(boundary);
-    }
+    if (!breaks_)
+        breaks_ = std::make_unique<Breaks>();
+    if (!breaks_->covers(offset))
+        breaks_->moveTo(text_, offset);
+    std::size_t boundary = breaks_->boundaryAfter(offset);
+    if (boundary == breaks_->end && boundary < text_.size()) {
+        // The window ends here but the text goes on, and the character may
+        // too: look again with a window that starts near it.
+        breaks_->moveTo(text_, offset);
+        boundary = breaks_->boundaryAfter(offset);
+    }
+    if (boundary > offset)
+        return boundary;
     return codePointEnd(offset);
 }
 
